Hold the suggestion pop-up's selection while a chosen row flashes. The flash marks the row the user has just accepted, yet arrow moves and clicks still act during it. The highlight can therefore move to another row, two rows can look selected, or a click can hand over a second item. For the length of the flash, next/previous moves and pointer input on the list should have no effect. Selecting the first item must still work, without the old row lighting up again. A flash requested during a running one should not blink again, but its completion must still run.

flashSelectedItemWithCompletion is the confirmation the user sees after accepting a suggestion. It turns the selected cell's look off, turns it on again after one kFlashStep, and after a second kFlashStep clears flashingSelection_ and runs the completion. With kFlashStep at 0.075 seconds, the whole sequence lasts about 150 ms. During that time the window knows that it is flashing, because flashingSelection_ is true, but moveSelection and didClickRow do not consult the flag.

The gap shows with a concrete case. Suppose items_ holds five suggestions, row 2 is selected and the flash starts at 0 ms. If nextItem() arrives at 50 ms, moveSelection reads row 2, computes 3, finds it below 5 and asks the table to select row 3. At 75 ms the first timer locks weakCell, which still refers to row 2's cell, and calls setSelected(true, false) on it unconditionally. Rows 2 and 3 then both look selected, although the table has one selection.

What the user accepted does not change in that case. Both callers read selectedItem() before they start the flash and capture the item in the completion. The pop-up therefore highlights row 3 while row 2's item is the one being used. A click is worse, because didClickRow passes the clicked item to the delegate even though another item is already on its way through the completion.

What I want is a hold: from the start of the flash to its end, the selection stays on the accepted row. flashingSelection_ already covers exactly that period, so moveSelection can return early when it is true. In the example, nextItem() at 50 ms then does nothing, row 2 stays selected, its cell lights up again at 75 ms, and the completion runs at about 150 ms. Since the flag is cleared before the completion, a completion that moves the selection itself still works.

I considered remembering the moves and applying them after the flash. That needs extra state in the window, and it has little meaning: the accepted item is settled by then, and the owner probably hides the pop-up in the completion. Ignoring the moves is simpler and matches what the flash tells the user.

For clicks, a check in didClickRow alone is not enough. The table handles mouse presses itself and probably selects the pressed row before it calls its delegate, so the highlight could still move. View::hitTest answers null for a view whose user interaction is disabled, so switching that off on the table for the length of the flash keeps new presses away from it. It also keeps a newly started wheel scroll from moving the flashing row out of sight.

The check in didClickRow is still needed. The host sends a release to the view that took the press, so a press that begins just before the flash can end during it and still reach the table. Returning early there keeps a second item from going to the delegate. The table's previous interaction setting has to be put back at the end rather than forced to true, because the owner could have turned it off for its own reasons.

selectFirstItem() is different from the other moves. The owner calls it when it presents a list, so it can legitimately arrive during a flash if the user keeps typing. Blocking it could leave a fresh list without a selection, and I have no place to remember the request. I let it through and make the flash tolerate it instead.

Tolerating it means that the first timer must not light a cell that no longer stands for the selection. I compare the cell with the one that the table returns from cellForRow for indexPathForSelectedRow. If row 2 flashes and selectFirstItem() runs at 50 ms, the table's selected cell is row 0's, the comparison fails at 75 ms, and row 2's cell stays off. The same comparison covers a cell that a reload has handed to another row, as well as a table without a selection. Comparing cells is more reliable than comparing a remembered row number, because a cell can change rows. A small function local to this file is enough for that.

Overlapping flashes need care too. Today a second call at 40 ms turns the cell off again, both sets of timers turn it on, and the first flash clears flashingSelection_ at 150 ms while the second runs until 190 ms. With a hold in place, the second call would also read the table's interaction setting as false and put back that false value at its end, leaving the list dead to the pointer. So only the call that starts the flash may change the look, the flag and the interaction setting.

A second call must not lose its completion, since a caller relies on it. I keep the two nested timers for it, so it still completes two steps after its own call, at about 190 ms in this example, and after the first completion. A single timer of twice kFlashStep would be shorter to write. However, for two calls made in the same turn it could fire before the nested timers of the first, which would change the order of the completions. The branch without a cell also stays as it is and completes at once.

The lifetime rules do not need to change. The closures already hold the window strongly through self, so the end of the flash always gets to release the hold, even if the owner lets go of the window. The cell remains weakly held, and a cell that has gone away is simply not lit. The window does not need any new member, because the two values that the timers need can travel in their captures.

A test should select row 2 of five, start a flash, call nextItem() and previousItem(), and check that row 2 is still selected and that the completion receives true. It should also call didClickRow during the flash and check that the delegate hears nothing, then repeat the click afterwards and check that it gets the item. Two more cases are worth pinning down: selectFirstItem() during the flash leaves row 0's cell as the one that looks selected, and two overlapping calls both complete, in order, with the table's interaction setting back to its earlier value.

@@ -4,6 +4,10 @@
  * clicked row's item to its own delegate. The selection lives in the table, and selectedItem()
  * translates it into an item. Because items_ and the table can differ for a while, row numbers are
  * checked against items_ before use.
+ *
+ * While the flash of a chosen row runs, the selection is held: nextItem(), previousItem() and clicks
+ * do nothing, and the table is left out of hit testing. The owner can still reset the selection with
+ * selectFirstItem(), for a list it presents meanwhile.
  */
 #include "KQAutoCompleteWindow.h"
 
@@ -14,6 +18,17 @@
 using foundation::Rect;
 using toolkit::IndexPath;
 using toolkit::TableView;
+
+namespace {
+
+// Whether `cell` is the one the table shows for its selected row. False without a selection, once
+// the selection has moved, and once the table has taken the cell away or given it to another row.
+bool showsSelectedRow(const TableView &table, const KQAutoCompleteCell &cell) {
+    const auto sel = table.indexPathForSelectedRow();
+    return sel && table.cellForRow(*sel).get() == &cell;
+}
+
+} // namespace
 
 std::shared_ptr<KQAutoCompleteWindow> KQAutoCompleteWindow::create() {
     std::shared_ptr<KQAutoCompleteWindow> w(new KQAutoCompleteWindow());
@@ -56,11 +71,16 @@
 }
 
 void KQAutoCompleteWindow::selectFirstItem() {
+    // Not held back by a running flash: the owner may present a new list meanwhile, which would
+    // otherwise stay without a selection. The flash then leaves its old cell alone.
     if (items_.empty()) return;
     tableView_->selectRow(IndexPath(0, 0), false, TableView::ScrollPosition::Top);
 }
 
 void KQAutoCompleteWindow::moveSelection(int delta) {
+    // The flash confirms the row that was chosen, so the selection stays on it until the flash is
+    // over. Moves made meanwhile are dropped, not remembered.
+    if (flashingSelection_) return;
     if (items_.empty()) return;
     const auto sel = tableView_->indexPathForSelectedRow();
     // With no selection either direction starts at row 0. The ends do not wrap: with three rows,
@@ -87,19 +107,36 @@
         if (completion) completion(true);
         return;
     }
-    flashingSelection_ = true;
-    // This goes to the cell and not through the table. The look turns off now, on again after one
-    // kFlashStep, and the flash ends after two.
-    cell->setSelected(false, false);
+    // A call made during a running flash waits its two steps like any other, but leaves the look and
+    // the hold to the flash that has them. Otherwise it would record the table's input as off and
+    // put that back at its end.
+    const bool startsFlash = !flashingSelection_;
+    const bool tableTookInput = tableView_->isUserInteractionEnabled();
+    if (startsFlash) {
+        flashingSelection_ = true;
+        // Keeps new presses and scrolls from moving the selection or the row during the flash.
+        tableView_->setUserInteractionEnabled(false);
+        // This goes to the cell and not through the table. The look turns off now, on again after
+        // one kFlashStep, and the flash ends after two.
+        cell->setSelected(false, false);
+    }
     // The strong reference keeps the window alive until the flash ends, while the cell is held
     // weakly because the table may drop it meanwhile.
     auto self = std::static_pointer_cast<KQAutoCompleteWindow>(shared_from_this());
     std::weak_ptr<KQAutoCompleteCell> weakCell = cell;
-    foundation::dispatch::after(kFlashStep, [self, weakCell, completion = std::move(completion)]() mutable {
-        if (auto c = weakCell.lock()) c->setSelected(true, false);
-        foundation::dispatch::after(kFlashStep, [self, completion = std::move(completion)] {
-            // Cleared before the completion, which therefore sees the flash as over.
-            self->flashingSelection_ = false;
+    foundation::dispatch::after(kFlashStep, [self, weakCell, startsFlash, tableTookInput,
+                                             completion = std::move(completion)]() mutable {
+        // The selection may have been reset or the table reloaded since; a cell that no longer
+        // stands for the selected row must not light up beside the one that does.
+        auto c = weakCell.lock();
+        if (startsFlash && c && showsSelectedRow(*self->tableView_, *c)) c->setSelected(true, false);
+        foundation::dispatch::after(kFlashStep, [self, startsFlash, tableTookInput,
+                                                 completion = std::move(completion)] {
+            // Released before the completion, which therefore sees the flash as over.
+            if (startsFlash) {
+                self->flashingSelection_ = false;
+                self->tableView_->setUserInteractionEnabled(tableTookInput);
+            }
             if (completion) completion(true);
         });
     });
@@ -127,6 +164,9 @@
 
 void KQAutoCompleteWindow::didClickRow(TableView &tableView, const IndexPath &indexPath,
                                        const toolkit::Event &) {
+    // A press that began before the flash can still end during it. An item has been chosen by then,
+    // so the delegate does not get a second one.
+    if (flashingSelection_) return;
     if (indexPath.row < 0 || size_t(indexPath.row) >= items_.size()) return;
     // A copy of the reference, so the item outlives a change of items_ made by the delegate during
     // the call.
